Fix the "Associate CORVO with" list so that its choices hold. When a user greys "*.gen", "*.gb" or "*.gbwithparts" to leave that type alone, the row is unchecked after the next start, and "Associate now" then unregisters the type. The grey state should survive a restart for these types as it does for the others. The desktop is also asked to refresh its associations only when the project type is checked, and before the GenBank types are handled. Whenever a type was registered or unregistered, refresh after the last one, and warn the user if that fails. Existing settings files must load as before.

The association list has three states per row, and the third one carries a promise. A checked type is registered, an unchecked type is unregistered, and a grey type is left exactly as the system has it. AssociateCorvoWith honours this by skipping rows in the Qt::PartiallyChecked state. The problem is that the grey state does not always survive long enough to be honoured.

The cause lies in the two key tables. kTypeKeys has an entry for each of the kFileTypeCount rows, but kGrayKeys has only eleven, so both the load loop and the save loop guard the grey key with i < 11. The last three rows, "*.gen", "*.gb" and "*.GbWithParts", therefore have nowhere to store a grey state. The comment above kGrayKeys even says so: a partial state there is saved as a false checked key and loads back as unchecked.

Take "*.gb" at index 12, greyed by the user. Today SaveINIFile writes false under "*.gb" and nothing else. On the next load st starts as Qt::Unchecked, and the i < 11 guard keeps any grey key from being read, so the row comes up unchecked. If the user then presses "Associate now" for some unrelated type, the row reaches vantor::UnassociateWith(".gb", admin). A type the user asked to leave alone loses its registration.

With a grey key for that row, the save writes false under "*.gb" and true under "*.gb_Gray". The load reads the grey key, sets Qt::PartiallyChecked, and AssociateCorvoWith skips the row. This is already how a row such as "*.scf" behaves, so I am not inventing a new rule, only giving three rows the storage that the other eleven have.

I could append three names to kGrayKeys and drop the guards, but the grey default would then still be an index test in the load loop, i >= 6, which would have to become a range. The gap exists because two parallel arrays were allowed to differ in length. I prefer one table, kFileTypeKeys, in which each row holds its checked key, its grey key and its grey default. A static_assert compares its length with kFileTypeCount, because a short array with an explicit size would otherwise be filled up silently with null pointers.

Compatibility with existing settings files decides the details of that table. Every key already in use keeps its spelling, including "*.Vexo_Gray" for the project row and the mixed case of "*.GbWithParts". The grey default stays true for rows 6 to 10 and false for rows 0 to 5. The three GenBank rows get false, so a file written before this change, which has no grey key for them, still loads them from their checked key alone. If I gave them true, a user who had checked "*.gb" would find it grey after updating.

A row that was greyed and saved earlier cannot be recovered, because the file holds only a false checked key, which is also what an unchecked row leaves. The user has to grey it once more, and from then on it holds. Guessing that false means grey would be wrong for those who really unchecked the row.

The second weakness is in the same command. AssociateWith takes a Notify argument, and the loop passes true only for an extension that IsProject accepts. NotifyAssociationChanged is documented as rebuilding the MIME and .desktop caches, and the Notify argument probably leads to the same work. Without that rebuild a new registration can be on disk while the desktop still answers from its old caches.

This is not a rare combination. With no grey keys stored, "*.CorvoProj" loads as grey, so it is skipped and its notification never happens. If the user checks "*.scf" and presses "Associate now", AssociateWith is called for ".scf" with notify false, and no other row asks for a refresh. The unregister branch has no notification at all: UnassociateWith takes no such argument, so a run that only unregisters types never requests one here.

Order matters as well. Even when the project row is checked, it stands at index 10, and the three GenBank rows come after it. The refresh requested for ".CorvoProj" therefore happens before ".gen", ".gb" and ".gbwithparts" are registered. Passing true for every type would cure that, but it would probably rebuild the caches up to fourteen times in one click.

So I let the loop only record that something was handed to the system, pass false for Notify throughout, and call vantor::NotifyAssociationChanged once after the loop. For the "*.scf" example, touched becomes true before the AssociateWith call, and the single refresh follows when the last row is done. If all rows are grey, touched stays false and nothing is rebuilt. An extension that none of the tests recognises still takes the continue before touched is set.

I set touched before each call rather than from its result. AssociateWith returns true only when everything was written, so a false result can still mean that part of the registration is in place, and an exception gives no result at all. In both cases the caches may be out of date. The price is an occasional refresh after an unregister that found nothing to delete, which is harmless.

The refresh gets its own try block. The calls inside the loop are already guarded against std::exception, and start-up also runs AssociateCorvoWith, so an error from the refresh should not escape where errors from the loop do not. It ends in a warning in the same style as the existing one, but with its own text, because no single extension is to blame. The sound still plays last, whatever the outcome.

A test for the settings should grey the three GenBank rows, save, load into a new window and expect Qt::PartiallyChecked for each. It should also load a file that holds only a true "*.gb" key and expect Qt::Checked, which pins the default for older files. For the command, a useful check registers "*.scf" with the project row grey and looks at whether the caches in a private data folder are rebuilt. How easily that can be observed depends on the desktop tools on the test machine, which still has to be checked.

@@ -57,7 +57,7 @@
 std::string CursorFile;
 }  // namespace seqforge
 
-// Rows of the association list, in list order; kTypeKeys and kGrayKeys are read by the same index.
+// Rows of the association list, in list order; kFileTypeKeys is read by the same index.
 // Index 0 must stay "*.scf", because RestoreScfClick unchecks row 0. AssociateCorvoWith drops the
 // leading '*', so "*.fasta" becomes ".fasta".
 const char* const TFrmSettings::kFileTypes[kFileTypeCount] = {
@@ -69,17 +69,35 @@
 using seqforge::Guarded;
 using seqforge::Name;
 
-// Keys of the file-type list: the checked state of every entry, the grey state of the first
-// eleven. The key of entry 10's grey state keeps its historical name.
-const char* const kTypeKeys[TFrmSettings::kFileTypeCount] = {
-    "*.scf", "*.seq", "*.abi", "*.ab", "*.ab1", "*.fasta", "*.fa",
-    "*.fas", "*.fsa", "*.fst", "*.CorvoProj", "*.gen", "*.gb", "*.GbWithParts"};
-// Only the first eleven rows have a grey key, so both load and save guard with i < 11. For rows 11
-// to 13 ("*.gen", "*.gb", "*.GbWithParts"), a partial state is saved only as a false checked key
-// and so loads back as unchecked.
-const char* const kGrayKeys[11] = {"*.scf_Gray", "*.seq_Gray", "*.abi_Gray", "*.ab_Gray",
-                                   "*.ab1_Gray", "*.fasta_Gray", "*.fa_Gray", "*.fas_Gray",
-                                   "*.fsa_Gray", "*.fst_Gray",  "*.Vexo_Gray"};
+// The keys of one row of the file-type list in [FileAsoc].
+struct RFileTypeKey {
+  // True in the file when the row is checked.
+  const char* Checked;
+  // True in the file when the row is grey (partial): the type is left as the system has it.
+  const char* Gray;
+  // Grey state of a row whose grey key is missing from the file.
+  bool GrayDefault;
+};
+// One entry per row of kFileTypes, in the same order. The grey key of "*.CorvoProj" keeps its
+// historical name. The last three rows default to not grey: older files hold no grey key for
+// them, and their checked key must go on deciding alone.
+const RFileTypeKey kFileTypeKeys[] = {
+    {"*.scf", "*.scf_Gray", false},
+    {"*.seq", "*.seq_Gray", false},
+    {"*.abi", "*.abi_Gray", false},
+    {"*.ab", "*.ab_Gray", false},
+    {"*.ab1", "*.ab1_Gray", false},
+    {"*.fasta", "*.fasta_Gray", false},
+    {"*.fa", "*.fa_Gray", true},
+    {"*.fas", "*.fas_Gray", true},
+    {"*.fsa", "*.fsa_Gray", true},
+    {"*.fst", "*.fst_Gray", true},
+    {"*.CorvoProj", "*.Vexo_Gray", true},
+    {"*.gen", "*.gen_Gray", false},
+    {"*.gb", "*.gb_Gray", false},
+    {"*.GbWithParts", "*.GbWithParts_Gray", false},
+};
+static_assert(std::size(kFileTypeKeys) == TFrmSettings::kFileTypeCount, "every file type needs its keys");
 
 // The colour keys of [SettingsForm], each with its swatch and default.
 struct RColorKey {
@@ -564,11 +582,12 @@
   chkShowRAM->setChecked(ini.ReadBool("General", "chkShowRAM", true));
   spnDropLarge->setValue(ini.ReadInteger("General", "spnDropLarge", 200));
 
-  // A grey key wins over the checked key. With no grey keys stored, rows 6 to 10 ("*.fa" through
-  // "*.CorvoProj") start partial; rows 0 to 5 and 11 to 13 follow their checked key.
+  // A grey key wins over the checked key. With no grey keys stored, the table's defaults apply:
+  // rows 6 to 10 ("*.fa" through "*.CorvoProj") start partial; the others follow their checked key.
   for (int i = 0; i < kFileTypeCount; ++i) {
-    Qt::CheckState st = ini.ReadBool("FileAsoc", kTypeKeys[i], false) ? Qt::Checked : Qt::Unchecked;
-    if (i < 11 && ini.ReadBool("FileAsoc", kGrayKeys[i], i >= 6)) st = Qt::PartiallyChecked;
+    const RFileTypeKey& k = kFileTypeKeys[i];
+    Qt::CheckState st = ini.ReadBool("FileAsoc", k.Checked, false) ? Qt::Checked : Qt::Unchecked;
+    if (ini.ReadBool("FileAsoc", k.Gray, k.GrayDefault)) st = Qt::PartiallyChecked;
     SetFileTypeState(i, st);
   }
 
@@ -619,8 +638,10 @@
     ini.WriteInteger("General", "spnDropLarge", spnDropLarge->value());
 
     for (int i = 0; i < kFileTypeCount; ++i) {
-      ini.WriteBool("FileAsoc", kTypeKeys[i], FileTypeState(i) == Qt::Checked);
-      if (i < 11) ini.WriteBool("FileAsoc", kGrayKeys[i], FileTypeState(i) == Qt::PartiallyChecked);
+      const RFileTypeKey& k = kFileTypeKeys[i];
+      const Qt::CheckState st = FileTypeState(i);
+      ini.WriteBool("FileAsoc", k.Checked, st == Qt::Checked);
+      ini.WriteBool("FileAsoc", k.Gray, st == Qt::PartiallyChecked);
     }
 
     ini.WriteBool("ProjManager", "chkLastFolder", chkLastFolder->isChecked());
@@ -698,6 +719,8 @@
 void TFrmSettings::AssociateCorvoWith() {
   // Rights are checked once and passed to every association call.
   const bool admin = vantor::AppHasAdminRights();
+  // Set before a type is handed to the system, so a change that fails half-way counts too.
+  bool touched = false;
   for (int i = 0; i < FileTypes->count(); ++i) {
     const Qt::CheckState st = FileTypeState(i);
     // Partial rows are left exactly as the system has them.
@@ -706,29 +729,38 @@
     try {
       // An unchecked type is unassociated, not just skipped.
       if (st == Qt::Unchecked) {
+        touched = true;
         vantor::UnassociateWith(ext, admin);
         continue;
       }
       std::string description;
-      bool notify = false;
-      // The description is chosen by extension. SCF alone gets no application suffix; a project
-      // extension also asks for a shell notification.
+      // The description is chosen by extension. SCF alone does not name the application.
       if (IsABI(ext)) description = "ABI chromatogram-" + AppName;
       else if (IsSCF(ext)) description = "SCF chromatogram";
       else if (IsFASTA(ext)) description = "FASTA sequence-" + AppName;
       else if (IsGBK(ext)) description = "GenBank file-" + AppName;
       else if (IsSEQ(ext)) description = "SEQ sequence-" + AppName;
-      else if (IsProject(ext)) {
-        description = AppName + " project";
-        notify = true;
-      } else {
+      else if (IsProject(ext)) description = AppName + " project";
+      else {
         // An extension that none of the tests recognises is left untouched.
         continue;
       }
-      vantor::AssociateWith(ext, description, admin, true, notify);
+      touched = true;
+      // No notification per type: one follows the loop.
+      vantor::AssociateWith(ext, description, admin, true, false);
     } catch (const std::exception& e) {
       vantor::ShowUserMessage(vantor::TMsgKind::mkWarning, "Cannot associate application with " + ext +
                                                                "\r\n" + e.what());
+    }
+  }
+  // One refresh after the last type covers them all, registered and unregistered alike. With
+  // only partial rows nothing has changed and none is needed.
+  if (touched) {
+    try {
+      vantor::NotifyAssociationChanged();
+    } catch (const std::exception& e) {
+      vantor::ShowUserMessage(vantor::TMsgKind::mkWarning,
+                              std::string("Cannot refresh the file associations\r\n") + e.what());
     }
   }
   // The sound plays once after the loop, whatever the outcome.
